MakeDarkLevel, AddSpots and ReadOutSensor walk the whole image on one thread, so a single large capture or display photo gets no help from the other cores. The random numbers depend only on the seed and the row-major pixel order, so the work should be divisible. Please let these three steps, and RenderCapture through them, use several cores within one image. The output must stay byte for byte what it is today for the same inputs and seed, however many threads run, because simulated sets are meant to be reproducible. Signatures stay as they are.

The three pixel passes here are serial loops. MakeDarkLevel walks every row and draws one normal number per pixel, ReadOutSensor does the same for the noise and then rounds, and AddSpots calls AddSpot for one spot after another. A caller that renders many captures at once can spread whole captures over threads, but a caller that renders one big image waits for a single core.

The obstacle is NormalStream. Its constructor takes only a seed, and the only way to reach the number that belongs to a given pixel is to call Next() for all the pixels before it. A second thread that wants to start at row 500 would first have to replay 500 rows of draws, which defeats the purpose.

That restriction belongs to the class and not to the generator. SplitMix64 adds the constant 0x9E3779B97F4A7C15 to its state and then mixes a copy, and the mixing never feeds back into the state. After n words the state is therefore the seed plus n times that constant, modulo 2^64, and unsigned arithmetic gives exactly that wraparound. A stream can jump to any word with one multiplication. Since each word supplies five draws, draw number n lies in word n / 5, at slice n % 5.

So I give the NormalStream constructor a second argument, the number of draws that come before the first one wanted. It sets the state by the division and discards the remainder, at most four draws, through Next() itself. Using Next() for the remainder means that the slicing of a word is written in one place only. The constant and the count of five get names, because the jump and the ordinary step must agree on both of them.

A small example with an image 7 pixels wide shows the equivalence. Today the first pixel of row 1 receives the eighth draw, index 7: the first word covers indices 0 to 4, and index 7 is the third slice of the second word. With the new constructor, a band that starts at row 1 passes 7 as the skip, so the state starts at the seed plus one step. Two draws are discarded, and the next call returns the third slice of that same second word. For a width of 10 and row 3 the skip is 30, which is six whole words and no remainder.

The obvious alternative is to give each row its own stream, keyed by MixSeed of the seed and the row number. It is simpler, but it changes every dark frame and every noise field for existing seeds. The requirement is identical bytes, and the generator allows that at almost no cost, so I reject per-row seeds. Filling a buffer of normal numbers serially first would also keep the bytes, but the drawing is a large part of the work, so little would be gained.

Spots need a different argument, because they overlap and the accumulation is in float. Float addition is not associative, so the result at a pixel depends on the order in which spots reach it. Splitting the spot list over threads would make two threads write the same pixel, and even with private accumulators the sums could round differently. I split the rows instead: each band goes through the whole list in its given order and adds only the rows it owns. Every pixel then sees the same additions in the same order as today, and no two threads write to the same row.

To avoid evaluating the erf shares again in every band, I separate AddSpot into two halves. The first checks the spot, clips its window and computes the column shares, the row shares and the volume; it reports false for a spot that draws nothing. The second adds the rows of one prepared window that fall inside a band. The expressions stay the same, with the volume times the row share computed first and then multiplied by the column share and cast to float, so the rounding is unchanged.

Take a spot at (20.3, 99.8) with sigma 1.5. The reach is 6 and the rounded centre is (20, 100), so the window covers columns 14 to 26 and rows 94 to 106. The present code adds those 13 rows in one loop. If a band boundary falls at row 100, the upper band adds rows 94 to 99 and the lower band adds rows 100 to 106, both from the same stored shares. A band that ends before row 94 has an empty loop for this spot.

For the threading itself I use cv::parallel_for_, since OpenCV is already the image library here and it follows the thread count that the program sets through OpenCV. A short helper runs a body over bands of rows and asks for about one band per 65536 pixels. A 1920 x 1080 image has 2073600 pixels and so gets about 32 bands, while a 200 x 200 image gets a single band and should run directly on the calling thread. Without such a limit OpenCV may cut the range down to single rows, and every band would then scan the whole spot list for very little work.

Nesting deserves a thought, because captures of a set may already render in parallel. When cv::parallel_for_ is called from inside another cv::parallel_for_, OpenCV runs the inner one on the calling thread, so that case keeps roughly its present behaviour instead of starting more threads. The capture simulator passes its own noise key for each capture and channel, and none of that changes.

The edge cases stay where they are. A spot with a non-positive or NaN sigma, or with a non-finite centre, is still dropped, and so is a window wholly outside the image. If no spot survives, AddSpots returns without starting any bands. An image with no rows gives an empty range, on which cv::parallel_for_ does nothing. The skip is computed in uint64_t, so the product of row and width cannot overflow an int. Calling NormalQuantiles from several bands at once relies on its table being a thread-safe static, which the language guarantees.

There is a modest cost in memory: AddSpots now holds the shares of all its spots at once instead of one spot at a time. At sigma 1.5 that is at most 26 doubles per spot plus the two vectors, which is small beside the float image. The opening comment should also say that the passes work in bands and why the split cannot influence the values, because the next person to touch the draw order has to know that the skip depends on it.

A test should pin the bytes and not the speed. It can render the same inputs with cv::setNumThreads(1) and with several threads, and require identical dark frames, spot images and captures. The image should exceed 131072 pixels, so that there are at least two bands, and its width should not be a multiple of five, so that bands can begin in the middle of a word. The spots should overlap and sit close together down the whole height, so that some windows cross band boundaries wherever those fall. A comparison with a plain serial walk of the draws would also catch a wrong skip, because each band would then start at the wrong number.

@@ -4,15 +4,20 @@
  * rounds; RenderCapture chains the last two over a copy of the dark frame. Every random number
  * comes from a NormalStream, which maps 12-bit slices of a splitmix64 sequence through a fixed
  * table of normal quantiles. The values therefore depend on the seed and on the row-major order in
- * which pixels draw them, not on the platform's normal distribution.
+ * which pixels draw them, not on the platform's normal distribution. The passes over an image run
+ * in parallel bands of rows: a band starts its stream at the draw that belongs to its first pixel,
+ * and adds the spots in list order, so the split into bands never shows in the values.
  */
 #include "calibration/simulation/capture_rendering.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessen {
 
@@ -22,11 +27,25 @@
 // table; a 64-bit word yields five indices, and its top 4 bits go unused.
 constexpr int kQuantileBits = 12;
 constexpr int kQuantileCount = 1 << kQuantileBits;
+constexpr int kDrawsPerWord = 5;
+
+// What splitmix64 adds to its state for each word; word n of a sequence therefore comes from the
+// starting state plus n + 1 steps, and a stream can begin at any word.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// Rough number of pixels in one parallel band; smaller images are rendered in a single band.
+constexpr double kBandPixels = 65536.0;
+
+// Runs `body` over bands of rows that together cover 0 .. size.height - 1, possibly in parallel.
+void ForRowBands(const cv::Size& size, const std::function<void(const cv::Range&)>& body) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  cv::parallel_for_(cv::Range(0, size.height), body, std::max(1.0, pixels / kBandPixels));
+}
 
 // Advances `state` by a fixed increment and returns a mixed copy of it; callers keep `state`
 // between calls, so the whole sequence depends only on its starting value.
 uint64_t SplitMix64(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (state += kSplitMixStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -59,11 +78,16 @@
 // Draws standard normal numbers, five per 64-bit random word.
 class NormalStream {
  public:
-  explicit NormalStream(uint64_t seed) : state_(seed), quantiles_(NormalQuantiles()) {}
+  // Starts behind the first `skipped` numbers of the seed's sequence: whole words are jumped over
+  // in one step, and the rest of the skip is drawn and dropped.
+  NormalStream(uint64_t seed, uint64_t skipped)
+      : state_(seed + skipped / kDrawsPerWord * kSplitMixStep), quantiles_(NormalQuantiles()) {
+    for (uint64_t rest = skipped % kDrawsPerWord; rest > 0; --rest) Next();
+  }
   float Next() {
     if (left_ == 0) {
       word_ = SplitMix64(state_);
-      left_ = 5;
+      left_ = kDrawsPerWord;
     }
     // The low 12 bits pick the quantile and are then shifted out, so successive calls read
     // successive slices of the same word.
@@ -95,31 +119,54 @@
   }
 }
 
-void AddSpot(cv::Mat& image, const CaptureSpot& spot) {
+// A spot's window clipped to the image: its first column and row, the share of the light that
+// falls on each of its columns and rows, and the spot's total light.
+struct SpotFootprint {
+  int x0 = 0;
+  int y0 = 0;
+  std::vector<double> columnShares;
+  std::vector<double> rowShares;
+  double volume = 0.0;
+};
+
+// Works out the footprint of `spot` in an image of `size`; returns false if it draws nothing.
+bool PlaceSpot(const cv::Size& size, const CaptureSpot& spot, SpotFootprint& footprint) {
   // A non-positive or NaN sigma, or a non-finite centre, draws nothing.
-  if (!(spot.sigma > 0) || !std::isfinite(spot.position.x) || !std::isfinite(spot.position.y)) return;
+  if (!(spot.sigma > 0) || !std::isfinite(spot.position.x) || !std::isfinite(spot.position.y)) return false;
   // The window reaches ceil(4 sigma) pixels each way from the rounded centre: sigma 1.5 gives 6, a
   // 13 x 13 window before clipping.
   const int reach = static_cast<int>(std::ceil(4.0 * spot.sigma));
   const double cx = std::round(spot.position.x), cy = std::round(spot.position.y);
   // Windows wholly outside the image (or far beyond the int range) draw nothing.
-  if (cx + reach < 0 || cy + reach < 0 || cx - reach >= image.cols || cy - reach >= image.rows) return;
+  if (cx + reach < 0 || cy + reach < 0 || cx - reach >= size.width || cy - reach >= size.height) return false;
   const int x0 = std::max(0, static_cast<int>(cx) - reach);
-  const int x1 = std::min(image.cols - 1, static_cast<int>(cx) + reach);
+  const int x1 = std::min(size.width - 1, static_cast<int>(cx) + reach);
   const int y0 = std::max(0, static_cast<int>(cy) - reach);
-  const int y1 = std::min(image.rows - 1, static_cast<int>(cy) + reach);
-
-  std::vector<double> sx(static_cast<size_t>(x1 - x0 + 1)), sy(static_cast<size_t>(y1 - y0 + 1));
-  PixelShares(spot.position.x, spot.sigma, x0, x1 - x0 + 1, sx.data());
-  PixelShares(spot.position.y, spot.sigma, y0, y1 - y0 + 1, sy.data());
+  const int y1 = std::min(size.height - 1, static_cast<int>(cy) + reach);
+
+  footprint.x0 = x0;
+  footprint.y0 = y0;
+  footprint.columnShares.resize(static_cast<size_t>(x1 - x0 + 1));
+  footprint.rowShares.resize(static_cast<size_t>(y1 - y0 + 1));
+  PixelShares(spot.position.x, spot.sigma, x0, x1 - x0 + 1, footprint.columnShares.data());
+  PixelShares(spot.position.y, spot.sigma, y0, y1 - y0 + 1, footprint.rowShares.data());
   // The continuous Gaussian peak exp(-r^2 / 2 sigma^2) integrates to peak 2 pi sigma^2, so scaling
   // by the separable x and y shares gives each pixel its light; the centre pixel therefore reads
   // somewhat below peak.
-  const double volume = spot.peak * 2.0 * M_PI * spot.sigma * spot.sigma;
-  for (int y = y0; y <= y1; ++y) {
-    float* row = image.ptr<float>(y);
-    const double rowShare = volume * sy[static_cast<size_t>(y - y0)];
-    for (int x = x0; x <= x1; ++x) row[x] += static_cast<float>(rowShare * sx[static_cast<size_t>(x - x0)]);
+  footprint.volume = spot.peak * 2.0 * M_PI * spot.sigma * spot.sigma;
+  return true;
+}
+
+// Adds the part of a spot's light that falls on `rows` of the image.
+void AddFootprintRows(cv::Mat& image, const SpotFootprint& footprint, const cv::Range& rows) {
+  const int begin = std::max(rows.start, footprint.y0);
+  const int end = std::min(rows.end, footprint.y0 + static_cast<int>(footprint.rowShares.size()));
+  for (int y = begin; y < end; ++y) {
+    float* row = image.ptr<float>(y) + footprint.x0;
+    const double rowShare = footprint.volume * footprint.rowShares[static_cast<size_t>(y - footprint.y0)];
+    for (size_t i = 0; i < footprint.columnShares.size(); ++i) {
+      row[i] += static_cast<float>(rowShare * footprint.columnShares[i]);
+    }
   }
 }
 
@@ -134,34 +181,48 @@
 
 cv::Mat MakeDarkLevel(int width, int height, const CaptureRenderOptions& options, uint64_t seed) {
   cv::Mat dark(height, width, CV_32FC1);
-  NormalStream offsets(seed);
   const float level = static_cast<float>(options.darkLevel);
   const float sigma = static_cast<float>(options.fixedPatternSigma);
-  for (int y = 0; y < height; ++y) {
-    float* row = dark.ptr<float>(y);
+  ForRowBands(dark.size(), [&](const cv::Range& rows) {
     // One draw per pixel in row-major order: the same seed and size give the same dark frame.
-    for (int x = 0; x < width; ++x) row[x] = level + sigma * offsets.Next();
-  }
+    NormalStream offsets(seed, static_cast<uint64_t>(rows.start) * static_cast<uint64_t>(width));
+    for (int y = rows.start; y < rows.end; ++y) {
+      float* row = dark.ptr<float>(y);
+      for (int x = 0; x < width; ++x) row[x] = level + sigma * offsets.Next();
+    }
+  });
   return dark;
 }
 
 void AddSpots(cv::Mat& light, const std::vector<CaptureSpot>& spots) {
   CV_Assert(light.type() == CV_32FC1);
-  for (const CaptureSpot& spot : spots) AddSpot(light, spot);
+  std::vector<SpotFootprint> footprints;
+  footprints.reserve(spots.size());
+  for (const CaptureSpot& spot : spots) {
+    SpotFootprint footprint;
+    if (PlaceSpot(light.size(), spot, footprint)) footprints.push_back(std::move(footprint));
+  }
+  if (footprints.empty()) return;
+  // Float sums depend on their order, so every band adds its rows of the spots in list order.
+  ForRowBands(light.size(), [&](const cv::Range& rows) {
+    for (const SpotFootprint& footprint : footprints) AddFootprintRows(light, footprint, rows);
+  });
 }
 
 cv::Mat ReadOutSensor(const cv::Mat& light, double noiseSigma, uint64_t noiseSeed) {
   CV_Assert(light.type() == CV_32FC1);
   cv::Mat capture(light.size(), CV_8UC1);
-  NormalStream noise(noiseSeed);
   const float sigma = static_cast<float>(noiseSigma);
-  for (int y = 0; y < light.rows; ++y) {
-    const float* in = light.ptr<float>(y);
-    uchar* out = capture.ptr<uchar>(y);
+  ForRowBands(light.size(), [&](const cv::Range& rows) {
     // The noise is drawn in the same row-major order as the dark frame's offsets, but from a
     // separate stream.
-    for (int x = 0; x < light.cols; ++x) out[x] = cv::saturate_cast<uchar>(in[x] + sigma * noise.Next());
-  }
+    NormalStream noise(noiseSeed, static_cast<uint64_t>(rows.start) * static_cast<uint64_t>(light.cols));
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float* in = light.ptr<float>(y);
+      uchar* out = capture.ptr<uchar>(y);
+      for (int x = 0; x < light.cols; ++x) out[x] = cv::saturate_cast<uchar>(in[x] + sigma * noise.Next());
+    }
+  });
   return capture;
 }
 
